The rich text tests check only the functions that return a fresh result. ParseRichTextInto, DecodeUtf8Into and EncodeUtf8Into, which write into an object the caller already has, are not tested here. Their typical risk is a leftover from the previous call: an extra span, an old size or color, or the tail of a longer text. Please cover them with objects that are reused between inputs. ParseRichTextInto should give the same spans as ParseRichText for the balanced and the malformed inputs we already list, and styled and plain texts should be able to follow each other.

Both table tests end in a loop with one check, EXPECT_EQ(ParseRichText(c.text), c.spans). That function returns a new vector on every call, so nothing from one case can reach the next. The UTF-8 checks have the same shape, because they compare the return values of DecodeUtf8 and EncodeUtf8. The program also declares ParseRichTextInto, DecodeUtf8Into and EncodeUtf8Into, which fill an object that the caller owns and keep its memory. The tests do not call any of these three.

The Into functions carry a risk that the returning functions do not have. A function that keeps the memory of its target must also get rid of the old content, and it can forget part of it. For spans, that could mean too many elements, a size or color that survives on a reused element, or old characters in the text. The declaration names a counter's figure as a use for ParseRichTextInto, so a label that is parsed again and again is probably the normal caller. A leftover there would be visible to a player.

The existing tables are the best source of inputs, since they already pair each text with its full list of spans. I run ParseRichTextInto in the same loops and compare with the same c.spans. The alternative is a separate test with its own copy of the inputs, but two copies would drift apart. Comparing ParseRichTextInto directly with ParseRichText would be weaker, because one of them is probably built on the other and a shared fault would go unnoticed.

The target must be declared outside the loop, otherwise every case would start clean and the check would say little. I also start it with a "stale" span that has size 12 and the color RED_HALF, so that even the first case has something to replace. Take the nested text that ends in Sized("e", 40), which gives five spans. The next input is "<size=30></size>x". Today the loop only confirms that ParseRichText returns the single span Plain("x") for it. With the shared list, ParseRichTextInto receives the five old spans and has to leave exactly Plain("x"), so a surviving "b" or a size of 40 on "x" fails the case.

The tables are ordered by topic, so they do not exercise every interesting transition on purpose. I therefore want a short test whose order is the point. It goes from three spans, two of them styled, to "1250", then to the shorter "7", then to "7" in RED_HALF, and then to a plain "8". The step to "1250" needs two spans to disappear and the first one to lose its size of 40. The step to "8" needs a color to go away while the number of spans stays at one. All the expected values follow from rules that the tables already rely on.

The string functions need the same treatment. A u32string that holds U"left over from before" is decoded into from "★✚" and must equal U"★✚", not that text with an old tail. Next, "a\xffz" goes into the same string and must give U"a\uFFFDz", which is the result the DecodeUtf8 check already expects for those bytes. EncodeUtf8Into gets a std::string with old text and two inputs, the second shorter than the first.

I do not assert that memory is really kept. Comparing data() pointers or capacities would tie the tests to how the buffers are managed, while the content is what callers draw. The messages of the new loop checks begin with "reused: ", so a failure shows at once whether the returning or the reusing function is wrong for that text.

The comment at the top needs care as well. It says that DecodeUtf8 is checked by the last test, which stops being true once another test follows it. I make it refer to the Utf8 tests instead, and I add a sentence on why the Into functions share one object between inputs. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with size and color tags is split into spans, and how UTF-8 bytes become code
  * points and back. Each case compares the full list of spans, so a lost, added or wrongly split
- * piece fails it. The helpers build the expected spans with the same DecodeUtf8 that the last test
- * checks by itself, so a fault there can show up in the span tests too.
+ * piece fails it. The helpers build the expected spans with the same DecodeUtf8 that the Utf8
+ * tests check by themselves, so a fault there can show up in the span tests too. The Into functions
+ * reuse one object for several inputs, so a leftover from an earlier input fails as well.
  */
 #include "platform/text/rich_text.hpp"
 
@@ -50,8 +51,13 @@
         {"<size=30></size>x", {Plain("x")}},
         {"★ VIP ★", {Plain("★ VIP ★")}},
     };
-    for (const Case& c : cases)
+    // Never cleared here: each case has to replace what the one before it left.
+    std::vector<RichSpan> reused = {Colored("stale", RED_HALF, 12)};
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.text), c.spans) << c.text;
+        ParseRichTextInto(c.text, reused);
+        EXPECT_EQ(reused, c.spans) << "reused: " << c.text;
+    }
 }
 
 TEST(RichText, ShowsMalformedUnknownAndUnbalancedTagsAsText) {
@@ -79,8 +85,33 @@
         {"<size=30><color=#ffff00ff>x</size></color>",
          {Plain("<size=30>"), Colored("x</size>", YELLOW)}},
     };
-    for (const Case& c : cases)
+    std::vector<RichSpan> reused = {Colored("stale", RED_HALF, 12)};
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.text), c.spans) << c.text;
+        ParseRichTextInto(c.text, reused);
+        EXPECT_EQ(reused, c.spans) << "reused: " << c.text;
+    }
+}
+
+TEST(RichText, ParsingIntoUsedSpansLeavesNothingFromBefore) {
+    struct Step {
+        const char* text;
+        std::vector<RichSpan> spans;
+    };
+    // The order matters: each text is parsed over the spans of the one above it.
+    const Step steps[] = {
+        {"<size=40>a<color=#ffff00ff>b</color></size>c",
+         {Sized("a", 40), Colored("b", YELLOW, 40), Plain("c")}},
+        {"1250", {Plain("1250")}},  // fewer spans, and the first loses its size
+        {"7", {Plain("7")}},        // shorter text
+        {"<color=#FF000080>7</color>", {Colored("7", RED_HALF)}},
+        {"8", {Plain("8")}},        // the color goes again
+    };
+    std::vector<RichSpan> spans;
+    for (const Step& step : steps) {
+        ParseRichTextInto(step.text, spans);
+        EXPECT_EQ(spans, step.spans) << step.text;
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -96,5 +127,19 @@
     EXPECT_EQ(EncodeUtf8(U"★ — ✚ é"), "★ — ✚ é");
 }
 
+TEST(Utf8, ConvertingIntoUsedStringsReplacesTheirContent) {
+    std::u32string points = U"left over from before";
+    DecodeUtf8Into("★✚", points);
+    EXPECT_EQ(points, U"★✚");
+    DecodeUtf8Into("a\xffz", points);
+    EXPECT_EQ(points, U"a\uFFFDz");
+
+    std::string bytes = "left over from before";
+    EncodeUtf8Into(U"★ — é", bytes);
+    EXPECT_EQ(bytes, "★ — é");
+    EncodeUtf8Into(U"✚", bytes);
+    EXPECT_EQ(bytes, "✚");
+}
+
 }  // namespace
 }  // namespace kestrune
